While a model is being entered on the velocity-depth graph, nothing shows what a click will do until it is made. The pupil cannot see which depths will change, nor that a click at or left of the velocity axis resets the whole profile. For S waves, the read-out gives a small velocity near the depth axis where a click actually enters a liquid layer.

Show the resulting profile as a dashed line under the moving pointer, and clear it when the pointer leaves. Have the read-out say "liquide" where an S click enters a liquid. Clicks must write what they write today.

During an entry, the present `grapheMouseMove` hides `TextXY` and, when depth and velocity are in range, writes them to `LProfS` and `LCelerS`. It then returns, and nothing on the graph reacts to the pointer. The only feedback on the shape of the model comes after `GrapheMouseDown` has changed it.

That matters because a click does more than place a point. By the contract of `SaisirPoint`, samples k to 250 all take the clicked velocity. The samples between the last point and k are put on a straight line, but only when working from left to right. A click with k at 0 or less resets every sample to the default velocity. A pupil meets these rules by surprise and then has to undo.

The read-out has a related gap for S waves. The condition `v > 0 && v < 15.0` lets a pointer at 0.15 km/s show 0.15Km/s, although `SaisirPointS` writes exactly 0 below `SeuilLiquideS`, which is 0.25. Just under the axis, at -0.1 for example, the condition fails and `LCelerS` keeps the previous text, while an S click there also enters a liquid.

I want the preview to come from the same rules as the click. Drawing two segments by hand, one sloping to the pointer and one flat after it, would be a second version of those rules, and it would miss the right-to-left case and the reset. `SaisirPoint` and `SaisirPointS` work on any profile and any last index passed by reference, so I can call them on copies. `ProfilApresClic` does that, and neither the lesson nor its undo history is touched.

Calling `seance.Etat().Cliquer` and then undoing it would also give the right profile, but it would be a poor choice. Every pointer move would tell the other windows that the model had changed, and it could mark the pupil's work as modified. A local copy of 251 doubles is cheap and has no such effect.

The usual model needs care. The lesson's declaration says that a click made while it is in use first copies it into the entered model, and the entry of such a copy goes on from its last sample. So when `modeleActif` is 0, the preview starts from `ProfilActif()` with the last index at `NbEchantillons - 1`, which is 250. Otherwise it uses `DernierIndice`.

Take a P entry whose samples are all 6.72, with the surface as the last point, after a click at sample 100 with velocity 10. The pointer then moves to sample 150 at 12 km/s. Today only the two labels change. With the preview, a dashed line rises from 10 at sample 100 to 12 at sample 150, passes through 11 at sample 125, and stays at 12 down to sample 250.

If the pointer moves back to sample 60 at 8 km/s, the rule is different: no line is interpolated and samples 60 to 250 would all take 8. Sample 60 holds about 8.69 at that moment, so the dashed line starts at sample 59 and drops to 8. This shows the pupil that the point at sample 100 would be overwritten, which the numbers alone do not say.

I draw only the part that would change. `DessinerApercu` looks for the first sample that differs from the active profile and starts one sample before it, so the dashes join the curve already there. If no sample differs, it draws nothing. At or left of the velocity axis, where k is 0 or less, the preview is a flat line at the starting velocity, unless the profile is already that flat line.

The preview goes on the layer that holds the orange marks. `DessinerPointsSaisis` clears that layer and redraws the marks, so calling it before `DessinerApercu` on each move removes the previous preview. It also sets `vide` when there are no points, so `DessinerApercu` has to set `vide` back to false after drawing, or the first preview of a new entry would not appear. The layer is not part of the copied picture, and the preview stays out of it in the same way as the marks.

The preview also has to disappear. After a click, `GrapheMouseDown` already ends with `DessinerPointsSaisis`, which leaves the marks alone until the next move. `grapheMouseLeave` only hides `TextXY` today, so it has to redraw the layer as well. I test `CouchePoints` there rather than `DefMod`, because the entry may have ended while the pointer was still over the graph. In that case the redraw leaves the layer empty.

For k above 250 I draw no preview, since that is past the Earth's centre and `PointSaisi` only describes samples 1 to 250. The old preview is still cleared there. In the read-out, the liquid text needs S waves, k above 0 and a velocity below `SeuilLiquideS`, because a click at k of 0 or less resets the profile instead. So 0.15 gives "Célérité : liquide", and -0.1 now gives the same text instead of a stale one. P waves keep their present condition and text.

Two small helpers avoid duplicated expressions. The starting velocity for the waves in use is written out in both `DefModClick` and `GrapheMouseDown`, and the preview needs it a third time, so `CeleriteInitiale` gives it to all three. The conversion from a sample and a velocity to a pixel position moves from the loop over the marks into `PointDuGraphe` with the same arithmetic, so the marks stay where they are and the dashed line passes through the same positions.

A test should move the pointer during an entry and check that the profile, the last index and the undo history are unchanged while the layer is no longer empty. It should then leave the graph and check that the layer is empty again when no point has been entered. It should also click at the previewed place and compare the active profile with the one the preview rules give, with the usual model in use too, since that case rests on my reading of the copy rule. For S waves, it should check the read-out on both sides of 0.25 and under the axis, and for P waves that the text at 0.15 is still the number.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace sondavel {
 
@@ -26,11 +29,63 @@
     f.legraphe->setChecked(true);
 }
 
+// The velocity an entry starts from (and goes back to at the surface), for the waves in use.
+double CeleriteInitiale(const TMainForm& f) {
+    return f.Onde == TypeOnde::S ? CeleriteDefautSKmS : f.CeleriteDefaut;
+}
+
+// The inverse of CadreGraphe::IndiceSous and CeleriteSous: the sample's column, the velocity's
+// row, at the middle of their pixel.
+QPointF PointDuGraphe(const CadreGraphe& cadre, int indice, double celerite) {
+    const double x = cadre.OrigineX() + indice * cadre.LargeurTrace() / (NbEchantillons - 1.0);
+    return QPointF(x + 0.5, cadre.Y(celerite) + 0.5);
+}
+
+// A click at sample k with velocity v would enter a liquid layer (S waves only; at k <= 0 a click
+// resets the profile instead).
+bool ClicLiquide(const TMainForm& f, int k, double v) {
+    return f.Onde == TypeOnde::S && k > 0 && v < SeuilLiquideS;
+}
+
+// The active profile as a click at sample k with velocity v would leave it. Works on a copy: the
+// lesson does not change. From the usual model, the entry goes on from the last sample of its copy.
+VelocityProfile ProfilApresClic(const TMainForm& f, int k, double v) {
+    const Seance& etat = f.seance.Etat();
+    VelocityProfile profil = etat.ProfilActif();
+    int dernier = etat.modeleActif == 0 ? NbEchantillons - 1 : f.DernierIndice;
+    if (f.Onde == TypeOnde::S)
+        SaisirPointS(profil, dernier, k, v, CeleriteInitiale(f));
+    else
+        SaisirPoint(profil, dernier, k, v, CeleriteInitiale(f));
+    return profil;
+}
+
+// What a click at sample k with velocity v would change, as a dashed line on the layer of the
+// clicked points (DessinerPointsSaisis, called before, has cleared the preview drawn last).
+void DessinerApercu(TMainForm& f, int k, double v) {
+    const VelocityProfile& actuel = f.seance.Etat().ProfilActif();
+    const VelocityProfile apercu = ProfilApresClic(f, k, v);
+    int premier = 0;
+    while (premier < NbEchantillons && apercu[premier] == actuel[premier])
+        ++premier;
+    if (premier == NbEchantillons)
+        return;
+    // From the sample before the first one changed, so that the line joins the curve.
+    QPolygonF ligne;
+    for (int i = std::max(premier - 1, 0); i < NbEchantillons; ++i)
+        ligne << PointDuGraphe(f.CadreDuGraphe, i, apercu[i]);
+    QPainter p(&f.CouchePoints->Dessiner(f.graphe->size()));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 140, 0), 1, Qt::DashLine));
+    p.drawPolyline(ligne);
+    f.CouchePoints->vide = false;
+}
+
 } // namespace
 
 void TMainForm::DefModClick() {
     MontrerSaisie(*this);
-    seance.Etat().DefinirModele(Onde == TypeOnde::S ? CeleriteDefautSKmS : CeleriteDefaut);
+    seance.Etat().DefinirModele(CeleriteInitiale(*this));
     DessinerGraphe();
     DessinerPointsSaisis();
 }
@@ -68,12 +123,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(255, 140, 0));
-        for (const PointSaisi& point : HistoriqueEntree.Points()) {
-            // The inverse of CadreGraphe::IndiceSous: the sample's column, the velocity's row.
-            const double x = CadreDuGraphe.OrigineX() +
-                             point.indice * CadreDuGraphe.LargeurTrace() / (NbEchantillons - 1.0);
-            p.drawEllipse(QPointF(x + 0.5, CadreDuGraphe.Y(point.celerite) + 0.5), 3.5, 3.5);
-        }
+        for (const PointSaisi& point : HistoriqueEntree.Points())
+            p.drawEllipse(PointDuGraphe(CadreDuGraphe, point.indice, point.celerite), 3.5, 3.5);
     }
     graphe->Repeindre();
 }
@@ -83,7 +134,7 @@
         return;
     const int k = CadreDuGraphe.IndiceSous(x);
     const double v = CadreDuGraphe.CeleriteSous(y);
-    seance.Etat().Cliquer(k, v, Onde == TypeOnde::S ? CeleriteDefautSKmS : CeleriteDefaut);
+    seance.Etat().Cliquer(k, v, CeleriteInitiale(*this));
     DessinerGraphe();
     DessinerPointsSaisis();
 }
@@ -93,10 +144,18 @@
     const double v = CadreDuGraphe.CeleriteSous(y);
     if (DefMod->isChecked()) {
         TextXY->hide();
-        if (d >= 0 && d <= RayonTerre && v > 0 && v < 15.0) {
-            LCelerS->setText(QStringLiteral("Célérité : ") + TexteNombre(v, 2) + QStringLiteral("Km/s"));
+        const int k = CadreDuGraphe.IndiceSous(x);
+        const bool liquide = ClicLiquide(*this, k, v);
+        if (d >= 0 && d <= RayonTerre && (v > 0 || liquide) && v < 15.0) {
+            const QString celerite =
+                liquide ? QStringLiteral("liquide") : QString(TexteNombre(v, 2) + QStringLiteral("Km/s"));
+            LCelerS->setText(QStringLiteral("Célérité : ") + celerite);
             LProfS->setText(QStringLiteral("Profondeur : %1 Km").arg(d));
         }
+        // The marks alone, then what a click here would change (nothing past the Earth's centre).
+        DessinerPointsSaisis();
+        if (k < NbEchantillons)
+            DessinerApercu(*this, k, v);
         return;
     }
     if (d < 0 || d >= RayonTerre - 30 || v <= 0 || v >= 15.0) {
@@ -113,6 +172,9 @@
 
 void TMainForm::grapheMouseLeave() {
     TextXY->hide();
+    // The preview of the next click goes with the pointer.
+    if (CouchePoints)
+        DessinerPointsSaisis();
 }
 
 void TMainForm::FormMouseMove() {
